In the property editor, integer and real fields can only be changed by typing a number and ending the edit. Nudging an instrument's X or width, or tuning a real value, means retyping the number for each try. The Up and Down keys should step these fields by 1, by 10 with Shift, and in real fields by 0.1 with Ctrl. Each step should reach the instrument at once, like a finished edit. A step to a number the field would refuse must leave field and instrument alone, with no refusal shown. Typing and its checks stay as they are.

The number rows have one way in. Each constructor passes its fields to `onEditDone` with a handler that calls `intDone` or `realDone` and then `written`. As the comment in `onEditDone` says, Enter and losing the focus end an edit, and a field left unchanged writes nothing. No constructor connects anything to the arrow keys, so the only route to a new value is typing one.

That is awkward for the values these rows carry. The program uses `TEEEIntPaar` for the position and the size of every instrument, and both are normally adjusted by eye. With X at 100 and the right place at 103, the user types 101, presses Enter, looks, and starts again. Under the new lines, three presses of Up give 101, 102 and 103, and the instrument receives each value as it appears.

A step should be nothing more than a finished edit whose text the program supplied. I therefore compute the next text, put it in the field and call the same handler that `onEditDone` receives. That keeps the conversion, the write and the report to `written` on the existing path. It is also why the constructors now name their handlers: the same `done` serves both the end of an edit and a step.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox` or `QDoubleSpinBox`. Those bring their own range, formatting and validation, which would compete with `intProblem`, `realProblem` and the range functions, and other code probably relies on the fields being line edits. A small event filter per field leaves the widgets alone. `TStepKeys` is a child of its field, so it is destroyed along with it, and it needs neither signals nor slots.

The amounts are counted in tenths so that one integer describes every key: 10 for a plain arrow, 100 with Shift, 1 with Ctrl, negative for Down. `steppedInt` returns nothing when the amount is not a whole number, so Ctrl with an arrow changes nothing in an integer field. I clear the keypad modifier before comparing, because some platforms set it for the arrow keys. Any other combination gives 0 and travels on as before.

The step starts from the text in the field, not from the stored value. If the user has typed 12 over an old 40 and presses Up before Enter, 13 is what they expect. `setText` also leaves the field unmodified, so a later loss of focus finds no unfinished edit to write a second time. If the text is not a number at all, there is nothing to step from, and the field keeps what was typed.

Limits need some care. If I simply handed the next number to `intDone`, pressing Down at the smallest allowed width would put a refused number in the field together with its reason, although the user typed nothing wrong. So the next text is checked before it enters the field, and a refused one is dropped. For a field at 0, Down would give -1; integer fields take digits only, so the field stays at 0.

This means the same integer check is needed in two places. Today it is a lambda inside `intDone`, which asks `intProblem` first and `range` only when the text is a number. I move it into `intCheck` with its logic and its captured copy of the range intact, so a mark can still keep it after the call has returned. `intDone` then passes `intCheck(range)` to `checkField`, and typed texts get the answers they got before.

`TEEEIntPaar` has one more trap. `Int1Check` and `Int2Check` are empty when the constructor runs, and the size row sets them only after `Add` has returned. Copying them into the key filter at construction would therefore lose the size limit. The pair passes a lambda that looks up the member at each key press, just as its handlers already do, and its comment now says so for both cases.

Real numbers bring the usual binary rounding. Take a field showing 1,1 and press Down: the plain subtraction gives 0.10000000000000009. `steppedReal` counts one decimal in the text, scales by 10, rounds and divides, which gives 0.1. With Ctrl at least one decimal is kept, so 7 goes down to 6,9, while 0,25 goes up to 0,35 and keeps its second decimal. A text with an exponent does not show its decimals this way, so it is not stepped.

At the other end, an integer step is computed in 64 bits and dropped if it leaves the `int32_t` range, so the highest value cannot wrap to a negative one. A real result that is not finite is dropped too. Where the instrument itself limits a number, the handler shows what the instrument made of it, so the field stops at that limit however often the key is pressed.

In `TEEEIntDoppel` and `TEEERealDoppel`, either finished edit converts both fields. A step does the same, because it calls the shared `done`, and both writes are still covered by one report. I considered writing only the stepped field there, but then the same row would behave differently depending on how the number got into it. The paired rows keep writing only the field concerned.

Two effects are visible outside the fields. Up and Down no longer travel past a number field, even when no step is possible; until now they probably reached the scroll area and moved the listing. Also, a held key repeats, and every repeat is a write of its own with its own report. If the edit history stores one entry per report, a long press fills it with small steps, which still has to be checked.

Tests should send real key presses to a field and compare both its text and the instrument's value. For a size row, they should cover Up, Shift+Up, and Down at `MinInstrumentSize`, where neither the value nor `Refusal` may change. For a real row, 1,1 with Down and 0,25 with Ctrl+Up pin the rounding. Further cases are Ctrl+Up in an integer field, a step from a half-typed number, and a double row where one step calls `OnWritten` exactly once.

@@ -4,11 +4,16 @@
  * listing, so a listing must exist first. Fill drops old marks, unless told to keep them, and
  * calls LoadValues. An edit returns through onEditDone, is checked where the row has a check,
  * written to TEEListing::LoadedMXElement and reported by written. Reasons for refused texts share
- * one label with the row's own note, and its height decides how tall the row is.
+ * one label with the row's own note, and its height decides how tall the row is. In the integer and
+ * real fields Up and Down step the number; a step is a finished edit whose text comes from here.
  */
 #include "editing/PropertyRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -48,6 +53,108 @@
 // 140 + 230 = 370, within the row's 380. showNote measures the wrapped text with this same width,
 // so the measured and the shown height agree.
 constexpr int kNoteWidth = 230;
+
+// As checkField wants it: why a text is refused, empty when it passes.
+using TFieldCheck = std::function<QString(const QString&)>;
+
+// A whole number, held to `range` where one is given. The range is captured by copy because
+// checkField may keep this check in a mark beyond the call that made it; a reference would dangle.
+TFieldCheck intCheck(const std::function<QString(int32_t)>& range) {
+  return [range](const QString& text) {
+    const QString why = intProblem(text);
+    // The range is asked only once the text is known to be a whole number; with no range given,
+    // each such number passes.
+    if (!why.isEmpty() || !range) return why;
+    bool ok = false;
+    return range(GetInt(ss(text), ok));
+  };
+}
+
+// How far a key moves a number, counted in tenths: 10 for an arrow alone, 100 with Shift, 1 with
+// Ctrl, negative for Down. 0 means the key is no step key.
+int stepTenths(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+  const int sign = key.key() == Qt::Key_Up ? 1 : -1;
+  // Some platforms count the arrows among the keypad's keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return sign * 10;
+  if (held == Qt::ShiftModifier) return sign * 100;
+  if (held == Qt::ControlModifier) return sign;
+  return 0;
+}
+
+// The text one step further; empty when there is no number to step from, when the step is no whole
+// number, or when the result does not fit.
+QString steppedInt(const QString& text, int tenths) {
+  if (tenths % 10 != 0 || !intProblem(text).isEmpty()) return {};
+  bool ok = false;
+  const int64_t next = int64_t{GetInt(ss(text), ok)} + tenths / 10;
+  if (!ok || next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) return {};
+  return intText(static_cast<int32_t>(next));
+}
+
+QString steppedReal(const QString& text, int tenths) {
+  // With an exponent the digits after the point do not tell how fine the number is.
+  if (!realProblem(text).isEmpty() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
+  bool ok = false;
+  const double value = GetReal(ss(text), ok);
+  if (!ok) return {};
+  // Rounded to the decimals the text has, at least one for a step of a tenth: 1.1 - 1 is
+  // 0.10000000000000009 and has to become 0.1.
+  const QString t = text.trimmed();
+  const auto point = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+  const int shown = point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
+  const double scale = std::pow(10.0, std::max(shown, tenths % 10 != 0 ? 1 : 0));
+  const double next = std::round((value + tenths / 10.0) * scale) / scale;
+  if (!std::isfinite(next)) return {};
+  return realText(next);
+}
+
+// Steps the number in one field with the arrow keys. A child of the field, so it goes with it.
+class TStepKeys : public QObject {
+ public:
+  using TStepped = std::function<QString(const QString& text, int tenths)>;
+
+  TStepKeys(QLineEdit* field, TStepped stepped, TFieldCheck check, std::function<void()> done)
+      : QObject(field),
+        field_(field),
+        stepped_(std::move(stepped)),
+        check_(std::move(check)),
+        done_(std::move(done)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int tenths = stepTenths(*static_cast<QKeyEvent*>(event));
+    if (tenths == 0) return QObject::eventFilter(watched, event);
+    const QString next = stepped_(field_->text(), tenths);
+    // Checked before it is shown: a step past a limit is not taken, instead of leaving a refused
+    // number that nobody typed.
+    if (!next.isEmpty() && check_(next).isEmpty()) {
+      field_->setText(next);
+      done_();
+    }
+    // Taken even without a step, so that the listing does not scroll at a limit.
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  TStepped stepped_;
+  TFieldCheck check_;
+  std::function<void()> done_;
+};
+
+// `done` is the handler that onEditDone got for the same field.
+void stepInts(QLineEdit* field, std::function<void()> done, TFieldCheck check = intProblem) {
+  new TStepKeys(field, steppedInt, std::move(check), std::move(done));
+}
+void stepReals(QLineEdit* field, std::function<void()> done) {
+  new TStepKeys(field, steppedReal, realProblem, std::move(done));
+}
 
 }  // namespace
 
@@ -293,17 +400,7 @@
 // The result tells whether the writer took the value; the caller hands it to written.
 bool TEEEintrag::intDone(QLineEdit* field, const TReadMethod<int32_t>& read, const TWriteMethod<int32_t>& write,
                          const std::function<QString(int32_t)>& range) {
-  // The range is captured by copy because checkField may keep this check in a mark beyond this
-  // call; a reference would dangle.
-  const bool passes = checkField(field, [range](const QString& text) {
-    const QString why = intProblem(text);
-    // The range is asked only once the text is known to be a whole number; with no range given,
-    // each such number passes.
-    if (!why.isEmpty() || !range) return why;
-    bool ok = false;
-    return range(GetInt(ss(text), ok));
-  });
-  if (!passes) return false;
+  if (!checkField(field, intCheck(range))) return false;
   bool ok = false;
   const bool wrote = write(loaded(), GetInt(ss(field->text()), ok));
   int32_t back = 0;
@@ -348,7 +445,8 @@
   return e;
 }
 
-// Setting a text from code leaves the field unmodified, so only typing leads to done.
+// Setting a text from code leaves the field unmodified, so only typing leads to done from here; the
+// step keys set their text and then call done themselves.
 void TEEEintrag::onEditDone(QLineEdit* e, std::function<void()> done) {
   // Enter and losing the focus both end an edit; a field left unchanged
   // writes nothing.
@@ -540,10 +638,14 @@
 TEEEIntPaar::TEEEIntPaar() {
   // Only the edit that was done is converted; a taken text shows what the
   // instrument made of it (a size beyond the limit).
-  onEditDone(Input1Edit, [this] { written(intDone(Input1Edit, Int1Read, Int1Write, Int1Check)); });
-  // The handlers read Int1Check and Int2Check when an edit ends, so a check set on the row that
-  // Add returned still takes effect. Add leaves both empty.
-  onEditDone(Input2Edit, [this] { written(intDone(Input2Edit, Int2Read, Int2Write, Int2Check)); });
+  auto done1 = [this] { written(intDone(Input1Edit, Int1Read, Int1Write, Int1Check)); };
+  auto done2 = [this] { written(intDone(Input2Edit, Int2Read, Int2Write, Int2Check)); };
+  onEditDone(Input1Edit, done1);
+  onEditDone(Input2Edit, done2);
+  // Int1Check and Int2Check are read when an edit ends or a step key is pressed, so a check set on
+  // the row that Add returned still takes effect. Add leaves both empty.
+  stepInts(Input1Edit, done1, [this](const QString& text) { return intCheck(Int1Check)(text); });
+  stepInts(Input2Edit, done2, [this](const QString& text) { return intCheck(Int2Check)(text); });
 }
 TEEEIntPaar* TEEEIntPaar::Add(const QString& caption, const QString& first, const QString& second,
                               TReadMethod<int32_t> r1, TWriteMethod<int32_t> w1, TReadMethod<int32_t> r2,
@@ -567,8 +669,12 @@
 
 // Each field is written on its own; a refused text in one does not hold up the other.
 TEEERealPaar::TEEERealPaar() {
-  onEditDone(Input1Edit, [this] { written(realDone(Input1Edit, Real1Read, Real1Write)); });
-  onEditDone(Input2Edit, [this] { written(realDone(Input2Edit, Real2Read, Real2Write)); });
+  auto done1 = [this] { written(realDone(Input1Edit, Real1Read, Real1Write)); };
+  auto done2 = [this] { written(realDone(Input2Edit, Real2Read, Real2Write)); };
+  onEditDone(Input1Edit, done1);
+  onEditDone(Input2Edit, done2);
+  stepReals(Input1Edit, done1);
+  stepReals(Input2Edit, done2);
 }
 TEEERealPaar* TEEERealPaar::Add(const QString& caption, const QString& first, const QString& second,
                                 TReadMethod<double> r1, TWriteMethod<double> w1, TReadMethod<double> r2,
@@ -597,8 +703,10 @@
 void TEEEEinfachFeld::Init(const QString& caption) { Text1Label->setText(caption); }
 
 TEEEIntFeld::TEEEIntFeld() {
-  // Digits only: a sign or a letter is refused.
-  onEditDone(Input1Edit, [this] { written(intDone(Input1Edit, IntRead, IntWrite)); });
+  // Digits only: a sign or a letter is refused, and Down stops at 0.
+  auto done = [this] { written(intDone(Input1Edit, IntRead, IntWrite)); };
+  onEditDone(Input1Edit, done);
+  stepInts(Input1Edit, done);
 }
 TEEEIntFeld* TEEEIntFeld::Add(const QString& caption, TReadMethod<int32_t> r, TWriteMethod<int32_t> w) {
   auto row = std::make_unique<TEEEIntFeld>();
@@ -615,7 +723,9 @@
 
 // The field shows the number read back after the write, in the form realText gives it.
 TEEERealFeld::TEEERealFeld() {
-  onEditDone(Input1Edit, [this] { written(realDone(Input1Edit, RealRead, RealWrite)); });
+  auto done = [this] { written(realDone(Input1Edit, RealRead, RealWrite)); };
+  onEditDone(Input1Edit, done);
+  stepReals(Input1Edit, done);
 }
 TEEERealFeld* TEEERealFeld::Add(const QString& caption, TReadMethod<double> r, TWriteMethod<double> w) {
   auto row = std::make_unique<TEEERealFeld>();
@@ -655,6 +765,9 @@
   };
   onEditDone(Input1Edit, done);
   onEditDone(Input2Edit, done);
+  // A step in one field converts both as well, like an edit done there.
+  stepInts(Input1Edit, done);
+  stepInts(Input2Edit, done);
 }
 TEEEIntDoppel* TEEEIntDoppel::Add(const QString& first, const QString& second, TReadMethod<int32_t> r1,
                                   TWriteMethod<int32_t> w1, TReadMethod<int32_t> r2, TWriteMethod<int32_t> w2) {
@@ -666,7 +779,7 @@
   row->Int2Write = std::move(w2);
   return TEEListing::Append(std::move(row));
 }
-// Both fields end unmodified, so neither starts the shared handler until the user types.
+// Both fields end unmodified, so neither starts the shared handler until the user types or steps.
 void TEEEIntDoppel::LoadValues(TMXElementBase* e) {
   int32_t v = 0;
   if (Int1Read(TFLItem(e), v)) Input1Edit->setText(intText(v));
@@ -685,6 +798,8 @@
   };
   onEditDone(Input1Edit, done);
   onEditDone(Input2Edit, done);
+  stepReals(Input1Edit, done);
+  stepReals(Input2Edit, done);
 }
 TEEERealDoppel* TEEERealDoppel::Add(const QString& first, const QString& second, TReadMethod<double> r1,
                                     TWriteMethod<double> w1, TReadMethod<double> r2, TWriteMethod<double> w2) {
